The check box and the message bar's close button each spell out the same inset cross with their own coordinate arithmetic, so a change to the cross's shape has to be made twice. Describe that shape in one place, leaving both drawings looking as they do today.

Both crosses follow one rule: two diagonals inside a square, each end 3 pixels in from the square's edges. In `paintButton` the square is the one given to `drawRect`, at x 4 and `top` with side `a`. The rule is hard to see there, because the left inset is already folded into 7.0f and the right one into `a + 1.0f`, which is 4 plus `a` minus 3. In `paint` the square is the 12 by 12 area of the ellipse, and the same inset appears as `x + 3` and `x + 9`. Nothing ties the two pairs of `drawLine` calls together, so the inset could be altered in one and missed in the other.

I put the geometry in a small file-local function that takes the square's corner, its side and the line thickness. Thickness has to be a parameter because the check box uses 2.0f and the close button 1.5f. The colour stays with the callers, since each one sets it on `g` just before drawing. A file-local function also leaves the class declarations alone. I considered `reduced` on a `juce::Rectangle<float>`, but it probably clamps a negative size to zero, which would alter the cross for a side below 6. Plain arithmetic avoids that question.

For a check box with side 11 and `top` 7.5, the first diagonal runs from (7, 10.5) to (12, 15.5) today. The new function computes 4 + 3 and 4 + 11 - 3 across, and 7.5 + 3 and 7.5 + 11 - 3 down, which gives the same points. For a close button at (581, 7), both forms give (584, 10) to (590, 16). The order of the diagonals and their start points also stay the same.

With a fractional font height, the right end could differ in the last bit of a float, because the additions are grouped differently; that should not be noticeable on screen. The comment about the 3 pixel inset belongs with the shared function, where it covers both uses. A useful test would render a ticked box and the bar to images and check pixels on both diagonals and just outside their ends.

@@ -16,6 +16,15 @@
 
 // Rounds up, so a text 41.2 wide gets 42 pixels and does not lose its last edge.
 int width_of(const juce::Font &f, const juce::String &s) { return int(std::ceil(f.getStringWidthFloat(s))); }
+
+// Draws a cross in the current colour inside the square with its top left corner at x, y. The
+// cross keeps 3 pixels to each edge: in a square with a side of 11 at x 4 it runs from 7 to 12.
+void draw_cross(juce::Graphics &g, float x, float y, float side, float thickness) {
+    const float left = x + 3.0f, right = x + side - 3.0f;
+    const float top = y + 3.0f, bottom = y + side - 3.0f;
+    g.drawLine(left, top, right, bottom, thickness);
+    g.drawLine(left, bottom, right, top, thickness);
+}
 
 }  // namespace
 
@@ -38,12 +47,7 @@
     const float top = (float(h) - a) / 2.0f;
     g.setColour(c);
     g.drawRect(juce::Rectangle<float>(4.0f, top, a, a), 1.0f);
-    if (getToggleState()) {
-        // The cross keeps 3 pixels inside the box on each side: with a side of 11 it runs from 7
-        // to 12.
-        g.drawLine(7.0f, top + 3.0f, a + 1.0f, top + a - 3.0f, 2.0f);
-        g.drawLine(7.0f, top + a - 3.0f, a + 1.0f, top + 3.0f, 2.0f);
-    }
+    if (getToggleState()) draw_cross(g, 4.0f, top, a, 2.0f);
     g.setFont(font_);
     g.drawText(getButtonText(), juce::Rectangle<float>(f + 7.0f, 0.0f, float(w) - (a + 8.5f), float(h)),
                juce::Justification::centredLeft, true);
@@ -238,8 +242,7 @@
     g.setColour(juce::Colour(0xff808080u));
     g.fillEllipse(x, y, 12.0f, 12.0f);
     g.setColour(juce::Colours::white.withAlpha(uint8_t(0xcc)));
-    g.drawLine(x + 3, y + 3, x + 9, y + 9, 1.5f);
-    g.drawLine(x + 3, y + 9, x + 9, y + 3, 1.5f);
+    draw_cross(g, x, y, 12.0f, 1.5f);
     g.setColour(juce::Colour(0xffb6bac0u));
     g.drawHorizontalLine(h - 1, 0.0f, float(w));
 }
